When a bulk transfer check fails, the output barely helps. A payload mismatch shows two raw SHA-256 strings, with no hint of where the data went wrong or whether bytes were skipped, repeated or taken from another stream. A connection left with unconsumed bytes does not say which stream holds them.

OpenSSL results are also ignored while hashing, so two empty digests could compare equal and hide a broken check. Failures of the flow and session checks should explain what was received, and a failed hashing call should fail the test. Transfers that pass today must keep passing.

ExpectFlowDelivered is where a bulk transfer is judged, and its central check compares stream->Sha256() with flow.sha256. Both values are raw digest bytes. When the payload is wrong, the failure therefore prints two 32-byte strings of mostly unprintable characters. They prove that something differs, but they say nothing about which byte differs or how.

The information needed for a better answer already exists. TestPayload is deterministic, so the expected bytes can be rebuilt from flow.id and flow.length. TestStream also keeps what it read, unless a test turns that off through set_keep_read. At the moment of failure I can put the two side by side and name the first offset at which they disagree.

An offset alone is still only half a diagnosis. In a stream layer the interesting faults are usually misplaced data: a range skipped, a range delivered twice, or bytes handed to the wrong stream. The payload is pseudo-random, so 16 consecutive bytes almost certainly identify one position. I take 16 received bytes from the first wrong offset and look for them in the flow's own payload, then in the payloads of the other streams that the receiver holds. A sample that occurs in none of them points to corruption instead.

Take a flow of 40000 bytes in which the range from 1000 to 2399 was filled with the bytes that belong at 2400 to 3799. Under the present lines the length check passes, because 40000 bytes were read, and the digest check then prints two unreadable strings. Under the new lines the digests appear in hex, and the message says that the first wrong byte is at offset 1000, that the bytes there belong at offset 2400, and that it looks as if bytes had been skipped. If the byte at 2400 happens to equal the byte at 1000, the report names 1001 and 2401 instead, which is just as useful.

Some cases must not produce a confident but false statement. SentFlow is a plain struct, so a test can fill one with data that did not come from TestPayload. I therefore hash the rebuilt payload first and compare it with flow.sha256, and when they differ the message says that the first wrong byte is unknown. The same applies when read() holds a different number of bytes than bytes_read() counts, which happens when keeping was switched off for some or all of the stream.

Truncated and overlong streams need their own wording. If the shorter of the two strings is a prefix of the other, there is no wrong byte to show, so the message gives the length of the common part and both totals. Near the end of a stream fewer than 16 bytes may remain after the first difference. A sample of one or two bytes would match somewhere by chance, so in that case I state that there are too few bytes to trace.

One alternative is to compare byte by byte while the stream reads, keeping the first mismatch inside TestStream::Sha. That would work even when nothing is stored, but the struct is private to TestStream, and the free function that does the checking has no accessor for such a value. It would also cost work on every successful transfer. Rebuilding the payload only after a failure needs no new member, and the text streamed into a gtest assertion is evaluated only when that assertion fails.

The other checks in ExpectFlowDelivered also lack context. A stream that is not closed, or that carries a stream error, reports only the failed condition and the flow's id. I add a trace describing the stream: the bytes read, the number of data callbacks, consumed against received, and whether the FIN arrived. The trace is built on success too, but it is one short string per flow. When the stream is absent from all_streams, the ASSERT_NE message says that it was either never created or already deleted, because the map lookup cannot tell these two apart.

ExpectSessionSettled has a similar gap at the connection level. If one stream received 3000 bytes and consumed none of them, the connection check today shows two numbers that differ by 3000 under the word "connection". With the new lines the same failure also lists that stream, with 0 consumed of 3000 received. If no held stream has unconsumed bytes, the message says so, which suggests a stream that was closed or deleted earlier. The reset check likewise prints the stream's state instead of its bare id.

The hashing itself deserves the same scrutiny, because every verdict rests on it. The present lines discard the results of EVP_DigestInit_ex, EVP_DigestUpdate, EVP_MD_CTX_copy_ex, EVP_DigestFinal_ex and EVP_Digest. Both Sha256 and Sha256Of start length at 0 and return that many bytes. If finalizing fails and leaves length alone, which is probably what the library does, both functions return an empty string. Two empty strings compare equal, so the digest check would pass without having checked anything.

Under the new lines each of those calls goes through a small helper that records a test failure unless the result is 1, which is the success value of these functions. The comparison of two empty strings would still succeed by itself, but the test would already be marked as failed, with the name of the call. I use ADD_FAILURE rather than a fatal assertion because the helper runs in a constructor and in functions that return a value, and a fatal gtest assertion inside it would end only the helper, not its caller.

The public functions keep their signatures and results. Sha256 and Sha256Of still return raw bytes, since other tests may compare them directly, and only the printed form inside the assertion becomes hex. Converting both sides to hex cannot alter the verdict, because each byte maps to its own pair of digits. The loopback and lossy delivery tests call ExpectFlowDelivered and ExpectSessionSettled for real transfers, so a passing run must produce no new failure there. It does not, because every existing condition stays as it is.

The search has a cost that I accept. For each other stream it builds a payload of flow.length bytes and scans it, so a failure among many large flows takes noticeably longer to report. It also means that a sample lying beyond flow.length in a longer flow is not found, and for that reason the last message speaks only of the payloads searched. None of this runs when the digests agree.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a SentFlow whose sha256 is deliberately wrong, and look for the sentence about an unknown first byte. A stronger case would deliver frames with misplaced payload bytes to a TestSession and pin both the reported offset and the offset where those bytes belong. The existing successful transfers already cover the other half, namely that nothing new fails when the data is right.

@@ -3,8 +3,10 @@
  * bulk transfers. The connection notes control frames in a list instead of sending them, and the
  * session either passes stream writes on to QuicSession or records them against a budget. Streams
  * drain their sequencer into a running SHA-256, which ExpectFlowDelivered compares with the digest
- * SendFlow took of the payload. Session settings such as reading and priorities are copied into a
- * stream when it is created, so they must be set before that.
+ * SendFlow took of the payload. When the two differ, the payload is rebuilt from the stream id to
+ * report the first wrong byte and where the bytes found there belong. Session settings such as
+ * reading and priorities are copied into a stream when it is created, so they must be set before
+ * that.
  */
 #include "quic/session/test_session.h"
 
@@ -13,11 +15,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "quic/congestion/rtt_stats.h"
 
 namespace net {
 namespace test {
+
+namespace {
+
+// Fails the test when an OpenSSL digest call did not succeed. Ignored, such a failure could leave
+// an empty digest on both sides of a comparison, and the two would be equal.
+void CheckDigestCall(int result, const char* call) {
+  if (result != 1) ADD_FAILURE() << call << " failed, so the SHA-256 checks prove nothing";
+}
+
+}  // namespace
 
 RecordingConnection::RecordingConnection(QuicConnectionHelperInterface* helper,
                                          TestPacketWriter* writer, Perspective perspective,
@@ -102,8 +115,13 @@
 // Keeps one digest open for the stream's lifetime, so data can be checked without storing it when
 // keep_read_ is off.
 struct TestStream::Sha {
-  Sha() : context(EVP_MD_CTX_new()) { EVP_DigestInit_ex(context, EVP_sha256(), nullptr); }
+  Sha() : context(EVP_MD_CTX_new()) {
+    CheckDigestCall(EVP_DigestInit_ex(context, EVP_sha256(), nullptr), "EVP_DigestInit_ex");
+  }
   ~Sha() { EVP_MD_CTX_free(context); }
+  void Update(const char* data, size_t length) {
+    CheckDigestCall(EVP_DigestUpdate(context, data, length), "EVP_DigestUpdate");
+  }
   EVP_MD_CTX* context;
 };
 
@@ -127,7 +145,7 @@
       if (sequencer()->GetReadableRegions(&region, 1) != 1) break;
       const char* data = static_cast<const char*>(region.iov_base);
       if (keep_read_) read_.append(data, region.iov_len);
-      EVP_DigestUpdate(sha_->context, data, region.iov_len);
+      sha_->Update(data, region.iov_len);
       bytes_read_ += region.iov_len;
       // Consumed last, because the region points into the sequencer's own buffer and the bytes
       // must be hashed before they are given up.
@@ -140,7 +158,7 @@
       const int n = sequencer()->Readv(iov, 2);
       if (n <= 0) break;
       if (keep_read_) read_.append(buffer, n);
-      EVP_DigestUpdate(sha_->context, buffer, n);
+      sha_->Update(buffer, n);
       bytes_read_ += n;
     }
   }
@@ -158,10 +176,10 @@
 // be called again.
 std::string TestStream::Sha256() const {
   EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  EVP_MD_CTX_copy_ex(copy, sha_->context);
+  CheckDigestCall(EVP_MD_CTX_copy_ex(copy, sha_->context), "EVP_MD_CTX_copy_ex");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(copy, digest, &length);
+  CheckDigestCall(EVP_DigestFinal_ex(copy, digest, &length), "EVP_DigestFinal_ex");
   EVP_MD_CTX_free(copy);
   return std::string(reinterpret_cast<char*>(digest), length);
 }
@@ -278,7 +296,8 @@
 std::string Sha256Of(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+  CheckDigestCall(EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr),
+                  "EVP_Digest");
   // Raw digest bytes rather than hex, the same form TestStream::Sha256 returns.
   return std::string(reinterpret_cast<char*>(digest), length);
 }
@@ -301,7 +320,105 @@
 
 namespace {
 
-void ExpectSettled(const QuicFlowController& controller, const char* what) {
+// How many received bytes are shown and searched for at the first wrong offset. Payloads are
+// pseudo-random, so this many bytes hardly ever match in a second place.
+constexpr size_t kSampleLength = 16;
+
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
+// One line on how far the receiving side of |stream| got.
+std::string DescribeStream(const TestStream& stream) {
+  const QuicFlowController& controller = *stream.flow_controller();
+  std::ostringstream out;
+  out << "stream " << stream.id() << ": read " << stream.bytes_read() << " bytes after "
+      << stream.data_available_calls() << " data callbacks, consumed "
+      << controller.bytes_consumed() << " of " << controller.highest_received_byte_offset()
+      << " received, FIN " << (stream.fin_received() ? "received" : "missing") << ", read side "
+      << (stream.read_side_closed() ? "closed" : "open");
+  if (stream.rst_received()) out << ", reset by the peer";
+  if (stream.stream_error() != QUIC_STREAM_NO_ERROR) {
+    out << ", stream error " << static_cast<int>(stream.stream_error());
+  }
+  return out.str();
+}
+
+// Says where |sample|, the bytes read at the wrong |offset|, really belongs: elsewhere in
+// |expected|, the flow's own payload, or in the payload of another stream of the receiver.
+std::string DescribeOrigin(const SentFlow& flow, const std::string& expected, size_t offset,
+                           const std::string& sample) {
+  // A shorter sample could match somewhere by chance.
+  if (sample.size() < kSampleLength) return "too few bytes follow to trace them";
+  const size_t own = expected.find(sample);
+  if (own != std::string::npos) {
+    return "they belong at offset " + std::to_string(own) +
+           (own > offset ? ", as if bytes had been skipped" : ", as if bytes had been repeated");
+  }
+  for (const auto& entry : flow.receiver->all_streams) {
+    if (entry.first == flow.id) continue;
+    // The other flow's length is not known here, so as much is searched as this flow carried.
+    const size_t other = TestPayload(entry.first, flow.length).find(sample);
+    if (other != std::string::npos) {
+      return "they belong at offset " + std::to_string(other) + " of stream " +
+             std::to_string(entry.first);
+    }
+  }
+  return "they occur in none of the payloads searched";
+}
+
+// Compares what |stream| kept with the payload of |flow|. Builds whole payloads, so it is meant
+// for the message of a check that has already failed.
+std::string DescribeDifference(const SentFlow& flow, const TestStream& stream) {
+  const std::string expected = TestPayload(flow.id, flow.length);
+  const std::string& received = stream.read();
+  std::ostringstream out;
+  if (Sha256Of(expected) != flow.sha256) {
+    // A test may fill in a SentFlow for data of its own.
+    out << "the flow did not carry TestPayload, so the first wrong byte is unknown";
+    return out.str();
+  }
+  if (received.size() != stream.bytes_read()) {
+    out << "the stream kept " << received.size() << " of the " << stream.bytes_read()
+        << " bytes it read, so the first wrong byte is unknown";
+    return out.str();
+  }
+  const size_t common = std::min(expected.size(), received.size());
+  const size_t offset =
+      std::mismatch(expected.begin(), expected.begin() + common, received.begin()).first -
+      expected.begin();
+  if (offset == common) {
+    out << "the first " << common << " bytes are right; " << received.size() << " were read and "
+        << expected.size() << " were sent";
+    return out.str();
+  }
+  const std::string sample = received.substr(offset, kSampleLength);
+  out << "the first wrong byte is at offset " << offset << ": expected "
+      << Hex(expected.substr(offset, kSampleLength)) << " but read " << Hex(sample) << "; "
+      << DescribeOrigin(flow, expected, offset, sample);
+  return out.str();
+}
+
+// Lists the streams that hold back connection flow control credit.
+std::string DescribeUnconsumed(const TestSession& session) {
+  std::string streams;
+  for (const auto& entry : session.all_streams) {
+    const QuicFlowController& controller = *entry.second->flow_controller();
+    if (controller.bytes_consumed() == controller.highest_received_byte_offset()) continue;
+    streams += "\n  " + DescribeStream(*entry.second);
+  }
+  if (streams.empty()) return "no stream in all_streams has unconsumed bytes";
+  return "unconsumed bytes in" + streams;
+}
+
+void ExpectSettled(const QuicFlowController& controller, const std::string& what) {
   // Equality means that every byte counted as received was also consumed, leaving no flow control
   // credit tied up.
   EXPECT_EQ(controller.bytes_consumed(), controller.highest_received_byte_offset()) << what;
@@ -313,22 +430,28 @@
   SCOPED_TRACE(flow.id);
   auto it = flow.receiver->all_streams.find(flow.id);
   // Stops this check before the iterator is dereferenced if the stream never reached the receiver.
-  ASSERT_NE(it, flow.receiver->all_streams.end());
+  ASSERT_NE(it, flow.receiver->all_streams.end())
+      << "stream " << flow.id << " was never created or is already deleted; the receiver holds "
+      << flow.receiver->all_streams.size() << " streams";
   TestStream* stream = it->second;
+  SCOPED_TRACE(DescribeStream(*stream));
   EXPECT_EQ(stream->bytes_read(), flow.length);
-  EXPECT_EQ(stream->Sha256(), flow.sha256);
+  // Compared in hex only so that a failure prints readable digests.
+  EXPECT_EQ(Hex(stream->Sha256()), Hex(flow.sha256)) << DescribeDifference(flow, *stream);
   EXPECT_TRUE(stream->sequencer()->IsClosed());
   EXPECT_EQ(stream->stream_error(), QUIC_STREAM_NO_ERROR);
   ExpectSettled(*stream->flow_controller(), "stream");
 }
 
 void ExpectSessionSettled(TestSession* session) {
-  EXPECT_TRUE(session->connection()->connected());
+  EXPECT_TRUE(session->connection()->connected())
+      << "OnConnectionClosed ran " << session->connection_closed_calls
+      << " times, session error " << static_cast<int>(session->error());
   EXPECT_EQ(session->error(), QUIC_NO_ERROR);
   for (const auto& entry : session->all_streams) {
-    EXPECT_FALSE(entry.second->rst_received()) << entry.first;
-  }
-  ExpectSettled(*session->flow_controller(), "connection");
+    EXPECT_FALSE(entry.second->rst_received()) << DescribeStream(*entry.second);
+  }
+  ExpectSettled(*session->flow_controller(), "connection: " + DescribeUnconsumed(*session));
   // A window still at 16384 bytes fails, so this suits sessions whose receive window has grown
   // beyond that.
   EXPECT_GT(session->flow_controller()->receive_window_size(), 16384u);
